When a wizard test stalls, the failure output is often little help. `Where()` dereferences the procedure even when no run exists, prints a missing reading as "reading -0", and omits both the load asked for and the reason for waiting. A `Drive` that times out says nothing itself, so a bare `QVERIFY` reports only false. Both should describe the stalled state clearly, without changing what `Drive` returns.

`Where()` exists to explain a run that did not end, but it is weakest in the cases where a run goes wrong early. It calls `Proc()->LatestReading()` without checking `Proc()`. If the wizard never left its first pages, that pointer is probably null, so building the failure message would itself crash the test. It also replaces a missing reading with the status '-' and the weight 0, which prints as "reading -0". That looks like a weight from the module, although it means that none arrived.

`Drive` has a different gap. It returns the result of `IdleUntil` directly, so a timeout yields only false. Some callers pass `Where()` to `QVERIFY2`, but at least one wraps `Drive` in a plain `QVERIFY` and then learns nothing about the stall. Even `Where()` cannot tell which load and corner the driver last sent, because `placed`, `corner` and `bLifted` are locals of `Drive`. I therefore keep the result of `IdleUntil` and, when it is false, write one `qWarning` with the timeout, `Where()` and those locals. Storing the driver's state in the fixture for `Where()` to read would need new members, and it would still leave the plain `QVERIFY` silent. The cost is that a caller using `QVERIFY2` sees the `Where()` text twice on a timeout, which I accept.

In `Where()` I return early when there is no procedure and name the wizard page instead. Otherwise the step, row, instruction and stop reason keep their present form, and the reading is either printed as before or called "no reading". I then append the expected load and the procedure's wait reason, each only when the procedure gives one. Both are optionals, so a step that asks for no load gets no invented zero. I do not add the guard separately, because the instruction probably names it already.

Suppose the procedure asks for 7500 and the latest reading has status S and weight 7400. Today the text ends in "reading S7400", and the reader has to work out the target. With the new lines it continues with "; asked load 7500", followed by the wait reason if there is one. With no reading at all, the ending "reading -0" becomes "no reading", again followed by the load and the reason. If `Drive` times out before it has sent any load, its warning says "load sent none, corner 0".

The return value of `Drive` stays that of `IdleUntil`, so a test that expects a timeout still gets false, now with a warning in its output. It remains to be checked that no such test treats warnings as fatal. A test could pin down that `Where()` on a freshly opened wizard returns the page text, and that a short `Drive` without a run returns false and emits the warning.

@@ -74,17 +74,26 @@
     Shot(W, "settings");
 }
 
-// With no reading yet the tail reads "reading -0", because the status falls back to '-' and the
-// weight to 0.
+// Without a procedure it names the wizard's page, and a missing reading is called that, not shown
+// as a weight. The load asked for and the reason for waiting follow when the procedure gives them.
 QString TWizardFixture::Where() const
 {
+    if (!Proc())
+        return QStringLiteral("no run, wizard on page %1").arg(W->CurrentPage());
     const auto latest = Proc()->LatestReading();
-    return QStringLiteral("step %1 row %2: %3 %4; reading %5%6")
-        .arg(int(Proc()->Step()))
-        .arg(Proc()->RowIndex())
-        .arg(QString::fromStdString(Proc()->Instruction().Text()), QString::fromStdString(Proc()->StopReason().Text()))
-        .arg(latest ? QChar(latest->Status) : QChar('-'))
-        .arg(latest ? latest->Weight : 0);
+    QString where =
+        QStringLiteral("step %1 row %2: %3 %4; ")
+            .arg(int(Proc()->Step()))
+            .arg(Proc()->RowIndex())
+            .arg(QString::fromStdString(Proc()->Instruction().Text()),
+                 QString::fromStdString(Proc()->StopReason().Text()));
+    where += latest ? QStringLiteral("reading %1%2").arg(QChar(latest->Status)).arg(latest->Weight)
+                    : QStringLiteral("no reading");
+    if (const auto expected = Proc()->ExpectedLoad())
+        where += QStringLiteral("; asked load %1").arg(*expected);
+    if (const auto wait = Proc()->WaitReason())
+        where += QStringLiteral("; waiting: %1").arg(QString::fromStdString(wait->Text()));
+    return where;
 }
 
 bool TWizardFixture::Drive(TModuleSim& sim, const std::function<bool()>& done, int timeoutMs, bool bPress)
@@ -96,7 +105,7 @@
     int corner = 0;
     bool bLifted = false;  // taken off to be put on again
     std::set<int> shot;
-    return IdleUntil(
+    const bool bDone = IdleUntil(
         [&] {
             if (done())
                 return true;
@@ -160,4 +169,11 @@
             return false;
         },
         timeoutMs);
+    // Told here, because the load and corner last sent are known only to this call, and a caller
+    // may check nothing but the result.
+    if (!bDone)
+        qWarning("Drive gave up after %d ms: %s; load sent %s, corner %d%s", timeoutMs, qPrintable(Where()),
+                 qPrintable(placed ? QString::number(*placed) : QStringLiteral("none")), corner,
+                 bLifted ? ", lifted but not seen off the platform" : "");
+    return bDone;
 }
